A copy job uses a catalog entry of sbt_config.cfg only when the entry lists every address in the job's `vips`, and the addresses are compared as exact text. One IPv6 address can be written in several ways, and host names do not depend on letter case. An entry that names the right servers is therefore passed over when its spelling differs from the parameters'.

Please make a copy job recognise the same IPv6 address in any of its usual notations, with or without square brackets, and ignore letter case in addresses and host names. Entries that lack one of the addresses must still be skipped.

For a copy job, `PopulateCatalogViews` first compares the entry's `catalog_view` with the session's. It then splits `catalog_vips` and `settings.vips` at the same separator, which is "|" when `sbt_use_ipv6` is set and ":" otherwise. Each vip of the parameters must be equal, by `std::string`'s `==`, to some vip of the entry. If one is not, the function returns an empty `Error()`, so the entry is passed over quietly.

The cause of the problem is that `==`. It compares spellings, while the question is whether two texts name the same address. IPv6 allows leading zeros, a run of zero groups written out or shortened to "::", and hexadecimal digits in either case. Host names are case-insensitive too. The parameter text and the configuration file are probably written by different people at different times, so a difference in spelling is easy to introduce. Because the skip carries no error of its own, the session start probably fails later for want of a matching entry, although the entry is there.

Take a job with `sbt_use_ipv6` set, `vips` of `2001:DB8::10|2001:db8:0:0:0:0:0:11`, and an entry of the same view with `2001:db8::10|2001:db8::11`. At present the first vip, `2001:DB8::10`, equals neither entry text, so `found` stays false and the entry is skipped. With the new comparison, the two vips become `2001:db8::10` and `2001:db8::11`, both are in the entry's set, and the function goes on to create the accessor.

Without IPv6, `vips` of `Backup1:backup2` against an entry of `backup1:backup2` fails today on the capital letter and matches afterwards. By contrast, `10.0.0.1:10.0.0.3` against `10.0.0.1:10.0.0.2` is skipped both before and after, because `10.0.0.3` is absent from the entry.

For IPv6 I let the platform do the parsing: `inet_pton` reads the text and `inet_ntop` writes it back in one canonical form. Trimming zeros by hand would mean reimplementing the "::" rules, which is easy to get wrong. Ignoring case alone would be a smaller change, but it would still miss `2001:db8:0:0::1` against `2001:db8::1`, which is the more likely difference. I also don't want to resolve host names to addresses here: that would add network lookups to what is now a plain text check, and a name with several addresses would have no single answer.

Square brackets are stripped before parsing, since `[2001:db8::10]` is a common way to write an IPv6 address and names the same host. If the text inside is not a valid IPv6 address, the helper returns the original text, brackets included, so anything the parser does not understand is still compared as written, apart from letter case. An IPv4 address always takes that path. In the ":" mode no piece can contain a colon after the split, so the IPv6 parser never accepts one, and the helper needs no check of the mode.

For letter case I use `CaseInsensitiveStringHash` and `CaseInsensitiveStringEqual` from `string_util.h`, which is already included and provides them for exactly this use in unordered containers. The entry's addresses go into an `std::unordered_set` with those two, and each vip of the parameters is looked up in it. This replaces the nested loop and the `found` flag, and it keeps the rule one-directional: an entry may still list more addresses than the job names.

The new rule only widens the old one. Two equal texts have equal canonical forms, so an entry that matches today still matches. One consequence deserves a check: if a configuration holds two entries for the same view whose vips differ only in spelling, the earlier one now qualifies, and its certificate file is probably the one used. I think that is right, because both entries name the same servers. A link-local address with a zone, such as `fe80::1%eth0`, is not accepted by `inet_pton`, so it is compared as text without regard to case, which still matches the same spelling.

The matching moves into its own function, because the copy job's condition in `PopulateCatalogViews` then reads as one statement: another view, or not all of the vips, means pass over. The comment above `PopulateCatalogViews` says nothing about skipping today, so I state the rule there. The addresses handed to `AddCatalogViewAccessor` remain the entry's own text in `catalog_vips`; the canonical form serves the comparison only and is never sent anywhere. New includes are needed for the address functions, the socket constants and the set.

A test has to go through a session start, because these helpers sit in the unnamed namespace. It should pin down a copy job whose IPv6 vips differ from the entry's in zeros, case and brackets, and a host name that differs in case. It should also cover an entry that lacks one address, which must still be skipped, and an entry with an extra address, which must still match. Both separators deserve a case, since the split depends on `sbt_use_ipv6`.

@@ -1,12 +1,16 @@
 #include "plugins/sbt/session_setup.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -76,9 +80,47 @@
   return entry_file;
 }
 
+// The text by which an address of a vips list is compared: an IPv6
+// address, in brackets or not, as inet_ntop writes it, since one address
+// has many spellings ("2001:db8:0:0::1" and "2001:db8::1"); anything else
+// as it stands.
+std::string ComparableAddress(const std::string& address) {
+  std::string text = address;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  in6_addr parsed;
+  char canonical[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, text.c_str(), &parsed) != 1 ||
+      inet_ntop(AF_INET6, &parsed, canonical, sizeof(canonical)) == nullptr) {
+    return address;
+  }
+  return canonical;
+}
+
+// Whether every address of the parameters' `vips` is among the
+// `catalog_vips` of a configuration entry, in any spelling
+// (ComparableAddress) and without regard to ASCII case. Both lists are
+// separated by "|" with `use_ipv6`, by ":" without.
+bool EntryHasVips(const std::string& catalog_vips, const std::string& vips,
+                  bool use_ipv6) {
+  const char* const separator = use_ipv6 ? "|" : ":";
+  std::unordered_set<std::string, CaseInsensitiveStringHash,
+                     CaseInsensitiveStringEqual>
+      entry_addresses;
+  for (const std::string& vip : Split(catalog_vips, separator, true, true)) {
+    entry_addresses.insert(ComparableAddress(vip));
+  }
+  for (const std::string& vip : Split(vips, separator, true, true)) {
+    if (entry_addresses.count(ComparableAddress(vip)) == 0) return false;
+  }
+  return true;
+}
+
 // One catalog entry of the configuration file, whose certificate file is
 // `sbt_certificate_file`; `parms_certificate_file` is the one the
-// parameters named (EntryCertificateFile).
+// parameters named (EntryCertificateFile). A copy job passes over an entry
+// of another view, or one without all of the job's vips (EntryHasVips).
 Error PopulateCatalogViews(SbtCtx* ctx, const std::string& catalog_view,
                            const std::string& catalog_vips,
                            const std::string& sbt_certificate_file,
@@ -97,18 +139,10 @@
     settings.catalog_view = catalog_view;
     SetSessionGflag("catalog_view", catalog_view);
   }
-  if (settings.is_zdlra_copy_job) {
-    const char* const separator = settings.sbt_use_ipv6 ? "|" : ":";
-    if (catalog_view != settings.catalog_view) return Error();
-    const std::vector<std::string> entry_vips =
-        Split(catalog_vips, separator, true, true);
-    for (const std::string& vip : Split(settings.vips, separator, true, true)) {
-      bool found = false;
-      for (const std::string& entry_vip : entry_vips) {
-        found = found || entry_vip == vip;
-      }
-      if (!found) return Error();
-    }
+  if (settings.is_zdlra_copy_job &&
+      (catalog_view != settings.catalog_view ||
+       !EntryHasVips(catalog_vips, settings.vips, settings.sbt_use_ipv6))) {
+    return Error();
   }
   const std::string certificate_file = EntryCertificateFile(
       catalog_view, sbt_certificate_file, parms_certificate_file);
